The setup and start-up tests cannot tell two MIDI interfaces with the same name apart. Setup in a test always picks the first entry with a given name, and the device a port has open is compared by name only. A start that opened the wrong one of two identical interfaces would go unnoticed. We want tests that choose either of the two and check by device number which one is opened: at the next start, when Open reopens the output, and in the setup dialog. The name search also needs more cases with repeated names. The program itself must not change.

Two interfaces of the same model are a normal setup, and the MIDI system may list both under one name. The program stores a name and a number for each chosen device, and the device search is documented to use the number as the tie-break between equal names, then the first one listed. The tests around Setup and start-up should hold the window and the dialog to that rule.

The first obstacle is `choose`. It selects with `findText(in)` and `findText(out)`, and `findText` returns the first entry with that text. With inputs "USB MIDI" and "USB MIDI" it always gives entry 0, and in an output list of "Tandrel", "USB MIDI", "USB MIDI" it always gives entry 1. The second interface cannot be chosen through this helper, so no test built on it can show that the second one is remembered.

The second obstacle is in the checks. The doubled ports' `openDevice` returns a name, and `expectOpened` takes names. If the user chose device 1 and the next start opened device 0, both would answer "USB MIDI" and the check would pass. The doubles already keep the device number in `deviceID`, so the information is there and only needs to be compared.

For choosing, I give `choose` two optional arguments, `nthIn` and `nthOut`, which count from 0 among the entries of the given name. A small static helper, `entryOf`, walks the combo box and returns that entry, or −1 when there are too few. Both arguments default to 0, which gives the same first match as `findText`, so a call that passes only names selects what it selects today.

I considered passing raw list positions instead. The output list starts with the mapper, so an output position is one higher than the device number, and each case would have to carry that offset. Counting among equal names avoids this: "the second USB MIDI" means the same for inputs and outputs. It also keeps the existing assertion in `choose` useful, because a −1 leaves the selection empty and its text cannot equal a real name.

For checking, I add `expectNumbers` to the rig. It takes the numbers in their stored text form, such as " 1", and converts them with `settings::ValInt16`, so a case states each expected number once and uses it both for the store and for the port. It skips a port that is closed, because a closed port's number does not mean that a device was opened. `expectOpened` or a name comparison beside it still decides whether the port should be open at all, so the skip does not hide a port that failed to open.

A new test covers the way from Setup to the next start. It chooses one of the interfaces named "USB MIDI", checks the numbers that Set stores, then starts a second rig from those settings alone. With two such inputs and `nthIn` 1, Set stores " 1" and the next start must have input 1 open. With today's `choose` the same names could only store " 0", and a comparison by name would accept either device.

The cases mix the choices on purpose. One takes the second input and the first output, and the next takes the reverse, so an implementation that always opened the first or always the last would fail in either port. A third puts another device between the two, where the second one has number 2 and not 1. That separates the count among equal names from the device number.

The lists may also change between the starts. If a device is added after the pair, the stored number still points at the chosen one. If both have moved away from the stored number, the documented rule is the first one listed: input number 1 against "A", "B", "USB MIDI", "USB MIDI" finds "B" at place 1, so the result is 2. If one is pulled out, the remaining one at 0 is taken, since nothing in the name says which of the two is gone. These expectations describe what the rule can promise and no more.

Open searches for the output again, so the new test clicks Open after the second start with a chosen file path and checks that the output is still on the same number. I check only the output there, because the output is the port that Open reopens. The prompts are compared at the end, so that neither the start nor Open may ask or report anything while an interface of that name is listed.

The dialog needs its own cases, because it selects an entry in a list that has the mapper in front. The stored settings in that test have the input at 0 and the output at 1. With two devices of each name, input entry 0 and output entry 2 must be selected, and Set must leave the four device keys as they were. A second case lets the user pick the other one of each pair, which has to store " 1" and " 0" although the names do not change. A third moves the names off the stored numbers and expects the first listed.

In that test I call `expectNumbers` twice, after loading and after Set. After loading, the port must be on the number that the store then holds. After Set, it must be on the number in `afterSet`. The name comparison after Set would give the same result for both picks in a list of equal names, so only the number shows that the pick had any effect. The cases with gone devices have closed ports after loading, and the helper leaves those alone.

The search itself already has two cases with "USB MIDI" listed twice, one with the stored number on the second and one with it elsewhere. I add a stored number past the end, a negative one and a name listed three times. I also add two ALSA names that both match only without their client and port numbers while the stored number points at another device. There the first of the two must win, at position 1 of the list.

The main risk is the offset between device numbers and entries in the output list, because these cases depend on the program applying it when it breaks ties. The output port's devices begin at the mapper, −1, and the dialog's selection function receives the number of its first entry, so the program probably handles it. If it did not, a case that chooses the second output would fail, and that is the kind of mistake these tests should catch. All the changes stay in the tests, so the program's behaviour and its stored format are untouched.

@@ -81,13 +81,23 @@
         // dialog the first one left loaded.
         EXPECT_TRUE(whenModal(&owner, [&] { MIDISetupForm::showModal(form, fake.services, MAIN, &owner); }, act));
     }
-    //! Setup, with the devices listed under these names chosen, then Set.
-    void choose(const QString& in, const QString& out)
+    //! The place in `list` of the entry `nth` (from 0) among those called `name`; −1 when there are too few.
+    static int entryOf(const QComboBox& list, const QString& name, int nth)
+    {
+        for (int i = 0; i < list.count(); ++i) {
+            if (list.itemText(i) == name && nth-- == 0)
+                return i;
+        }
+        return -1;
+    }
+    //! Setup, with the devices listed under these names chosen, then Set. Where a name is listed more
+    //! than once, `nthIn` and `nthOut` say which one, from 0.
+    void choose(const QString& in, const QString& out, int nthIn = 0, int nthOut = 0)
     {
         // A separate dialog, not the rig's `form`, built and loaded over the current lists.
         MIDISetupForm f(fake.services, MAIN, nullptr);
-        f.cmbMIDIInDevice->setCurrentIndex(f.cmbMIDIInDevice->findText(in));
-        f.cmbMIDIOutDevice->setCurrentIndex(f.cmbMIDIOutDevice->findText(out));
+        f.cmbMIDIInDevice->setCurrentIndex(entryOf(*f.cmbMIDIInDevice, in, nthIn));
+        f.cmbMIDIOutDevice->setCurrentIndex(entryOf(*f.cmbMIDIOutDevice, out, nthOut));
         // This ASSERT ends only choose; a name that is not listed leaves the selection empty and
         // fails it.
         ASSERT_TRUE(f.cmbMIDIInDevice->currentText() == in && f.cmbMIDIOutDevice->currentText() == out);
@@ -104,6 +114,16 @@
     Log prompts() const { return fake.log.only("MsgBox:"); }
     // Empty for a key that was never stored.
     QString stored(const QString& key) const { return fake.settings.values.value(key); }
+    //! Each port that is open is on the device with this number, given as it is stored (" 1"): the
+    //! number tells apart two devices of one name, which openDevice cannot.
+    void expectNumbers(const QString& in, const QString& out) const
+    {
+        // A closed port has no device to compare; whether it should be open is checked by name.
+        if (!fake.in.openDevice().isEmpty())
+            EXPECT_EQ(fake.in.deviceID, settings::ValInt16(in));
+        if (!fake.out.openDevice().isEmpty())
+            EXPECT_EQ(fake.out.deviceID, settings::ValInt16(out));
+    }
     //! Each port opened on the device named, once, and on no other; an empty name: not opened at all.
     void expectOpened(const QString& in, const QString& out) const
     {
@@ -375,6 +395,56 @@
     }
 }
 
+TEST(RememberedDevices, OfInterfacesWithOneNameTheOneAtTheStoredNumberIsOpened)
+{
+    // Identical interfaces are listed under the same name, so only their numbers differ.
+    const QString usb = QStringLiteral("USB MIDI");
+    struct Case {
+        const char* what;
+        QStringList ins, outs;          // at the first start, where the user chooses
+        int nthIn, nthOut;              // which of the devices called `usb`, from 0
+        QString inChosen, outChosen;    // the numbers Set stores
+        QStringList nextIns, nextOuts;  // at the second start
+        QString inFound, outFound;      // the numbers opened then, and stored afterwards
+    } cases[] = {
+        {"second input, first output", {usb, usb}, {usb, usb}, 1, 0, " 1", " 0", {usb, usb}, {usb, usb}, " 1", " 0"},
+        {"first input, second output", {usb, usb}, {usb, usb}, 0, 1, " 0", " 1", {usb, usb}, {usb, usb}, " 0", " 1"},
+        {"another device between them", {usb, "A", usb}, {usb, "A", usb}, 1, 1, " 2", " 2", {usb, "A", usb},
+         {usb, "A", usb}, " 2", " 2"},
+        {"a device added after them", {usb, usb}, {usb, usb}, 1, 1, " 1", " 1", {usb, usb, "New"}, {usb, usb, "New"},
+         " 1", " 1"},
+        {"both moved off the stored number: the first listed", {usb, usb}, {usb, usb}, 1, 0, " 1", " 0",
+         {"A", "B", usb, usb}, {"A", usb, usb}, " 2", " 1"},
+        {"one pulled out: the one that is left", {usb, usb}, {usb, usb}, 1, 1, " 1", " 1", {usb}, {usb}, " 0", " 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig first(c.ins, c.outs);
+        first.choose(usb, usb, c.nthIn, c.nthOut);
+        EXPECT_EQ(first.stored(settings::kMIDIInputDeviceID), c.inChosen);
+        EXPECT_EQ(first.stored(settings::kMIDIOutputDeviceID), c.outChosen);
+        EXPECT_EQ(first.stored(settings::kMIDIInputDeviceName), usb);
+        EXPECT_EQ(first.stored(settings::kMIDIOutputDeviceName), usb);
+
+        // Second start, from the first one's stored settings only.
+        Rig next(c.nextIns, c.nextOuts, first.fake.settings.values);
+        next.start();
+        next.expectOpened(usb, usb);
+        next.expectNumbers(c.inFound, c.outFound);
+        EXPECT_EQ(next.stored(settings::kMIDIInputDeviceID), c.inFound);
+        EXPECT_EQ(next.stored(settings::kMIDIOutputDeviceID), c.outFound);
+
+        // Open searches for the output again and has to come back to the same one.
+        next.fake.dialog.willChoose(QStringLiteral("/nowhere/dump.syx"));
+        next.w->cmdOpen_Click();
+        EXPECT_EQ(next.fake.out.openDevice(), usb);
+        EXPECT_EQ(next.fake.out.deviceID, settings::ValInt16(c.outFound));
+        EXPECT_EQ(next.stored(settings::kMIDIOutputDeviceID), c.outFound);
+        // An interface of that name is always listed, so there is nothing to tell.
+        EXPECT_EQ(next.prompts(), Log{});
+    }
+}
+
 TEST(RememberedDevices, AGoneDeviceIsToldOnceAndNoOtherDeviceTakesItsPlace)
 {
     // Marked as set up, with the input at place 1 and the output at place 0, both by name.
@@ -496,6 +566,18 @@
         {"gone, then the user picks another", {"A", "B"}, {"C", "D"}, goneIns, goneOuts, 2, 3, " 0", " 1", "", "", 1, 0,
          {{settings::kMIDIInputDeviceID, " 1"}, {settings::kMIDIInputDeviceName, "B"},
           {settings::kMIDIOutputDeviceID, "-1"}, {settings::kMIDIOutputDeviceName, "Tandrel"}}},
+        {"two of each name: the ones at the stored numbers, Set keeps them", {"GT-3 In", "GT-3 In"},
+         {"GT-3 Out", "GT-3 Out"}, {"GT-3 In", "GT-3 In"}, {"Tandrel", "GT-3 Out", "GT-3 Out"}, 0, 2, " 0", " 1",
+         "GT-3 In", "GT-3 Out", -1, -1, before},
+        {"two of each name, then the user picks the other ones", {"GT-3 In", "GT-3 In"}, {"GT-3 Out", "GT-3 Out"},
+         {"GT-3 In", "GT-3 In"}, {"Tandrel", "GT-3 Out", "GT-3 Out"}, 0, 2, " 0", " 1", "GT-3 In", "GT-3 Out", 1, 1,
+         {{settings::kMIDIInputDeviceID, " 1"}, {settings::kMIDIInputDeviceName, "GT-3 In"},
+          {settings::kMIDIOutputDeviceID, " 0"}, {settings::kMIDIOutputDeviceName, "GT-3 Out"}}},
+        {"two of each name, none at the stored numbers: the first ones", {"A", "GT-3 In", "GT-3 In"},
+         {"GT-3 Out", "C", "GT-3 Out"}, {"A", "GT-3 In", "GT-3 In"}, {"Tandrel", "GT-3 Out", "C", "GT-3 Out"}, 1, 1,
+         " 1", " 0", "GT-3 In", "GT-3 Out", -1, -1,
+         {{settings::kMIDIInputDeviceID, " 1"}, {settings::kMIDIInputDeviceName, "GT-3 In"},
+          {settings::kMIDIOutputDeviceID, " 0"}, {settings::kMIDIOutputDeviceName, "GT-3 Out"}}},
     };
     // Every entry's text, in order, so the lists are compared whole.
     const auto items = [](const QComboBox& list) {
@@ -516,6 +598,7 @@
         EXPECT_EQ(form.cmbMIDIInDevice->currentIndex(), c.inAt);
         EXPECT_EQ(form.cmbMIDIOutDevice->currentIndex(), c.outAt);
         run.expectOpened(c.inOpened, c.outOpened);
+        run.expectNumbers(c.inNumber, c.outNumber);
         EXPECT_EQ(run.prompts(), Log{});  // the list says it
         EXPECT_EQ(run.stored(settings::kMIDIInputDeviceID), c.inNumber);
         EXPECT_EQ(run.stored(settings::kMIDIOutputDeviceID), c.outNumber);
@@ -529,6 +612,9 @@
         // the mapper's name.
         EXPECT_EQ(run.fake.in.openDevice(), c.pickIn >= 0 ? c.inList[c.pickIn] : c.inOpened);
         EXPECT_EQ(run.fake.out.openDevice(), c.pickOut >= 0 ? c.outList[c.pickOut] : c.outOpened);
+        // Where a name is listed twice, only the number shows which of the two Set opened.
+        run.expectNumbers(c.afterSet.value(settings::kMIDIInputDeviceID),
+                          c.afterSet.value(settings::kMIDIOutputDeviceID));
         Settings devices = run.fake.settings.values;
         // Set writes these too; only the device keys are compared.
         devices.remove(settings::kUserSetup);
@@ -555,6 +641,11 @@
         {"stored number negative", {"A", "B"}, "A", -2, 0},
         {"same name twice: the one at the stored number", {"USB MIDI", "USB MIDI"}, "USB MIDI", 1, 1},
         {"same name twice, stored number elsewhere: the first", {"X", "USB MIDI", "USB MIDI"}, "USB MIDI", 0, 1},
+        {"same name twice, stored number out of the list: the first", {"X", "USB MIDI", "USB MIDI"}, "USB MIDI", 9, 1},
+        {"same name twice, stored number negative: the first", {"X", "USB MIDI", "USB MIDI"}, "USB MIDI", -2, 1},
+        {"same name three times: the one at the stored number", {"USB MIDI", "USB MIDI", "USB MIDI"}, "USB MIDI", 1, 1},
+        {"two alike but for the ALSA numbers, stored number elsewhere: the first",
+         {"X", "VirMIDI 0-0:VirMIDI 0-0 24:0", "VirMIDI 0-0:VirMIDI 0-0 28:0"}, alsaIn, 0, 1},
         {"ALSA client number changed", {"Midi Through:Midi Through Port-0 14:0", "VirMIDI 0-0:VirMIDI 0-0 24:0"},
          alsaIn, 0, 1},
         {"ALSA port number changed", {"VirMIDI 0-0:VirMIDI 0-0 20:1"}, alsaIn, 0, 0},
